The fit checks run for each shipped language, the screen checks also at both screen sizes, and their inner loops repeat work that cannot change the outcome. The search for texts left in the Chinese sources works out whether a widget is in sight before it looks at the text, although almost no text has a Chinese character. The maker's screens settle by name, again on each tab, which checks apply. The firmware failure check looks up the same notice translation for each reason. Please cut this repeated work, with the same checks and the same reports in the same order.

The clearest waste is in the lambda `add` of the search for untranslated texts. Its condition first asks `isVisibleTo(&root)`, then `readertest::shownRect(widget, root)`, and only then scans the text for `QChar::Script_Han`. The first two questions climb the widget's parents, and `shownRect` also maps the widget's position to each parent on the way. The text scan is a loop over a caption, which is usually short. In a translated language nearly every caption fails the scan, so the expensive answers are mostly computed and then thrown away.

The three conditions are joined by a logical and, and none of them changes anything, so their order affects only the cost. I put the scan first and leave `add` at once when it finds no Han character. Take a visible button with the text "OK": today it pays for the visibility question and the whole rectangle computation before two characters are scanned, and afterwards it pays for the two characters alone. A visible label "确定" still goes through all three questions and is still reported as not translated. A hidden label "确定" is scanned now, which it was not before, and is then dropped by `isVisibleTo` as it is today.

An empty text needs some care, because it behaves differently under the two standard algorithms. Today `std::any_of` over an empty range is false, so nothing is reported. With `std::none_of` an empty range gives true, so the lambda returns early and again reports nothing. I also considered walking the widget tree once for labels and buttons together. That would mix the two kinds in the list and change the order of a failing report, so I leave the walks as they are.

The maker's screens have a smaller version of the same problem. Inside the loop over `tabs`, the readable size comes from `isCustomerScreen(name)`, and the name is compared with "login", "constentcali" and "temperaturewatch". The name belongs to the screen and not to the tab. For a screen with one visible tab bar of three tabs, `tabs` holds the first view and the tabs 1 and 2, so the same answers are worked out three times. I settle them once per screen, in `readablePt`, `isLogin` and `rowsAtOneSize`, before the tab loop.

The list of tabs is also built in two steps: visible bars are copied into `tabBars`, and a second loop reads that list to fill `tabs`. No tab is switched until both loops are done, so one loop that skips hidden bars yields the same pairs in the same order. A bar with a single tab still adds nothing, because the inner loop starts at 1, and the leading null entry still stands for the screen as it first shows. The per-tab calls to `look`, `beyondScreen` and `cutWidgets` must stay inside the loop, because each tab shows something different. They are probably the larger cost there, so I expect only a modest gain from this part.

In the firmware failure check, the set-aside notice is translated anew for each reason, although only the reason inserted in it differs. I look the translation up once, before the loop, and fill in the file name and the reason on each pass. `arg` returns a new string and leaves the template untouched, so `%1` and `%2` are still there for the next reason. The language is installed before that point and does not change during the loop, so the single lookup finds the same text as the repeated ones.

It is tempting to go further and share one `updateProgram` dialog among the reasons, since building it surely costs more than a translation lookup. I decide against it. The check compares the height of the log's document with its viewport, and a shared log would gather the earlier reasons and fail for the wrong cause. The dialog also runs through stages during a board update, and a second failure on the same object may not be handled like the first one. A fresh dialog for each reason keeps the check honest.

No new case is needed, because these functions are themselves the tests and their expectations stay put. What has to hold is that each language and screen size reports what it reports today. A good check by hand is to leave one visible settings caption in Chinese for a moment and confirm that it is still named in the report.

@@ -19,8 +19,11 @@
 {
     QStringList shown;
     const auto add = [&](const QWidget &widget, const QString &text) {
-        if (widget.isVisibleTo(&root) && !readertest::shownRect(widget, root).isEmpty() &&
-            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+        // The text is asked first: almost none has a Chinese character, and whether a widget is in sight takes a
+        // climb through its parents.
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+            return;
+        if (widget.isVisibleTo(&root) && !readertest::shownRect(widget, root).isEmpty())
             shown << QStringLiteral("%1 \"%2\" (not translated)").arg(widget.objectName(), text);
     };
     for (const QLabel *label : root.findChildren<QLabel *>())
@@ -125,16 +128,21 @@
         std::unique_ptr<QWidget> screen(make());
         screen->show();
         // Each page of a screen's tabs in turn: what a tab hides is seen once it is chosen.
-        QList<QTabBar *> tabBars;
+        QList<std::pair<QTabBar *, int>> tabs{{nullptr, 0}};
         for (QTabBar *bar : screen->findChildren<QTabBar *>()) {
-            if (bar->isVisibleTo(screen.get()))
-                tabBars << bar;
-        }
-        QList<std::pair<QTabBar *, int>> tabs{{nullptr, 0}};
-        for (QTabBar *bar : qAsConst(tabBars)) {
+            if (!bar->isVisibleTo(screen.get()))
+                continue;
             for (int tab = 1; tab < bar->count(); ++tab)
                 tabs.append({bar, tab});
         }
+        // What the screen's name decides holds for all its tabs.
+        const int readablePt = readertest::MakerScreens::isCustomerScreen(name) ? readertest::kReadablePt
+                                                                                : readertest::kMakerReadablePt;
+        const bool isLogin = QLatin1String(name) == QLatin1String("login");
+        // The rows of captions, values, boxes and choices of the constants form and the temperature watch read at
+        // one size each.
+        const bool rowsAtOneSize = QLatin1String(name) == QLatin1String("constentcali") ||
+                                   QLatin1String(name) == QLatin1String("temperaturewatch");
         for (const auto &[bar, tab] : tabs) {
             QString shown = QLatin1String(name);
             if (bar) {
@@ -142,17 +150,12 @@
                 shown += QStringLiteral("-%1%2").arg(bar->objectName()).arg(tab);
             }
             shown += readertest::screenSuffix();
-            under.look(*screen, shown, nullptr,
-                       readertest::MakerScreens::isCustomerScreen(name) ? readertest::kReadablePt
-                                                                        : readertest::kMakerReadablePt);
+            under.look(*screen, shown, nullptr, readablePt);
             under.note(shown, readertest::beyondScreen(*screen));
             under.note(shown, readertest::cutWidgets(*screen));
-            if (QLatin1String(name) == QLatin1String("login"))
+            if (isLogin)
                 under.note(shown, captionsBesideFields(*screen));
-            // The rows of captions, values, boxes and choices of the constants form and the temperature watch read at
-            // one size each.
-            if (QLatin1String(name) == QLatin1String("constentcali") ||
-                QLatin1String(name) == QLatin1String("temperaturewatch"))
+            if (rowsAtOneSize)
                 under.note(shown, readertest::rowsOfMixedSizes(*screen));
         }
     }
@@ -198,6 +201,10 @@
         return text;
     };
     QStringList cut;
+    // Looked up once: only the reason in it differs.
+    const QString setAsideNotice =
+        QCoreApplication::translate("LUMOReader", "The board firmware %1 was not installed: %2 It was set aside "
+                                                  "and will not be installed again.");
     for (const auto &[context, source] : texts) {
         const QString reason = filled(QCoreApplication::translate(context, source));
         // A source text that no longer matches the program's would be checked in English.
@@ -211,10 +218,7 @@
         QTextEdit *log = dialog.log();
         if (log->document()->size().height() > log->viewport()->height())
             cut << reason;
-        const QString notice =
-            QCoreApplication::translate("LUMOReader", "The board firmware %1 was not installed: %2 It was set aside "
-                                                      "and will not be installed again.")
-                .arg(QStringLiteral("TestStm32_v3.bin"), reason);
+        const QString notice = setAsideNotice.arg(QStringLiteral("TestStm32_v3.bin"), reason);
         MessageBoxDlg box(notice, MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
         cut << readertest::overflowingTexts(box);
         if (source != texts[0].second)
